The element tests paint static text with left alignment only, so a mistake in centred or right-aligned text could pass unnoticed. Check where the lines of a two-line text stand for left, centre and right, and that right-aligned wrapped text still covers its rectangle without painting outside it.

The "static text" entry in the coverage table calls DrawStaticText with align -1, the left position. The function's contract also gives 0 for centre and 1 for right, and the model has static controls of those styles, so the painter probably passes both values. If the horizontal arithmetic for either were wrong, this entry would not show it, because its align argument never takes another value.

Adding alignments to the table is not enough on its own. The table asks only whether the rectangle is fully painted, nothing outside it is and every pushed clip is popped, and a right-aligned text drawn at the left would pass all three checks. I therefore want a separate test that pins positions, plus one right-aligned entry in the table, because there the text stands against the opposite edge. The table's loop already runs each entry at both scales, so the new entry needs no other support. I leave centred text out of the table, since the position test covers it.

The raster font makes the positions exact: a character is a cell 6 pixels wide, whose solid block starts one pixel in, is 4 wide and 7 high, and ends at the baseline 10 pixels below the line's top. I use "abcd\nab" in a rectangle that starts at x 4 and is 60 wide. The two lines measure 24 and 12 pixels, so a line placed by the width of the whole text instead of its own gives a wrong result. Starting at x 4 rather than 0 also exposes code that forgets the rectangle's own left edge.

With align 0 the first line starts at 4 + 18 = 22 and its ink at 23, while the second starts at 28 and its ink at 29. With align 1 the ink starts at 41 and 53, and with align -1 both lines have ink from 5. The ink is 22 and 10 pixels wide, from y 3 in the first line and y 16 in the second. Both leftover widths, 36 and 48, are even, so the test does not depend on how an odd pixel is rounded. I search for ink across the full width of the canvas, so that text outside the rectangle would also be noticed.

@@ -425,6 +425,11 @@
          [&](auto &g, auto &r) {
              look::DrawStaticText(g, r, "words that wrap", -1, false, back, ink, false);
          }},
+        {"static text, at the right",
+         {2, 2, 40, 26},
+         [&](auto &g, auto &r) {
+             look::DrawStaticText(g, r, "words that wrap", 1, false, back, ink, false);
+         }},
         {"menu bar item",
          {0, 0, 40, 19},
          [](auto &g, auto &r) { look::DrawMenuBarItem(g, r, "&Menu", true, true); }},
@@ -468,6 +473,24 @@
                          false);
     EXPECT_EQ(marked.Count(Rect{0, 11, 60, 1}, ink), 5); /* a pixel short of the advance */
     EXPECT_EQ(marked.At(0, 11), ink);
+}
+
+TEST(Elements, StaticTextAlignsEachLineByItsOwnWidth)
+{
+    /* Lines of 24 and 12 pixels in 60, from x 4; ink starts a pixel into a cell. */
+    const COLORREF ink = kPalette.windowText, back = kPalette.window;
+    struct Case
+    {
+        int align, first, second; /* the left of each line's ink */
+    };
+    for (const Case &c : {Case{-1, 5, 5}, Case{0, 23, 29}, Case{1, 41, 53}})
+    {
+        Canvas shown(68, 26);
+        look::DrawStaticText(shown.g, Rect{4, 0, 60, 26}, "abcd\nab", c.align, true, back, ink,
+                             false);
+        EXPECT_EQ(shown.InkBox(Rect{0, 0, 68, 13}, ink), (Rect{c.first, 3, 22, 7})) << c.align;
+        EXPECT_EQ(shown.InkBox(Rect{0, 13, 68, 13}, ink), (Rect{c.second, 16, 10, 7})) << c.align;
+    }
 }
 
 TEST(Elements, TabsAdvanceToTheirStops)
